The print tests check the layout and PDF output of the plan view and the PDF of the listing. The side and end views are not printed at all, so a mix-up of axes or scales there would go unnoticed, and equal scales on all axes would hide one even in the plan.

Please cover the side and end views as well: PDF page counts, true-to-scale distances when the axes have different scales, where an element lands on the following page, and fitting on one page. The listing's preview should be stepped through page by page, and a listing sent to an unwritable file should be reported.

The printout class for the graphic views takes a view number: 0 for plan, 1 for side and 2 for end. The PDF test constructs it with 0 and then goes straight on to the listing. The only scale check there reads `plan.L.hPrObjScale[0]`, which is the horizontal factor of the plan. No assertion in that test reads the factors of the other two planes or the vertical factor of the plan.

That matters because each plane uses a different pair of project scales. The layout's contract is that the horizontal factor divides by `objScale1`, `objScale1` and `objScale2` for planes 0, 1 and 2, while the vertical factor divides by `objScale2`, `objScale3` and `objScale3`. A wrong index in one of these six places is an easy mistake to make. It would print a drawing that looks plausible but is false to scale.

Printing more views is not enough by itself. The existing check says that one unit is one centimetre of paper, so the scale is 1. If all three axes share that scale, swapping `objScale2` and `objScale3` changes nothing measurable. I therefore need a project whose axes have distinct scales. I derive `SmallUneven` from the `Small` fixture and set 2 for y and 4 for z, with x staying at 1. A subclass leaves the fixture alone, so the tests that rely on its equal scales keep their numbers.

A concrete case is the end view, which shows y across and z up. T1 and P1 are 8 units apart in y and 4 units apart in z. At scales 2 and 4 that must be 4 cm across and 1 cm up. On a printer at 1200 dots per inch, one centimetre is about 472 pixels, so the horizontal distance is about 1890 pixels. If the code divided by the x scale by mistake, the distance would be about 3780 pixels. The present check reads only plane 0 and would still pass, while the new one fails clearly.

I measure distances between two printed elements and do not compare the scale factors with a formula. `CalcObjectPrPos` gives the position that the drawing uses, so the check covers the factor and its application together. I take absolute differences, because paper rows grow downward while the model axis grows upward. The tolerance is one percent plus a hundredth of a centimetre. The one percent matches the tolerance of the existing scale check, and the small constant absorbs the truncation to whole pixels.

The page counts follow from the same numbers. With the uneven scales the limit boxes measure 30 x 10, 30 x 2.5 and 10 x 2.5 cm on paper. A portrait A4 sheet is 21 cm wide, so the first two need two pages across and the third needs one. In the PDF test I am more careful, because there the end view is 20 cm wide and the borders decide whether it fits. In that place I compare the pages in the file with `TotalPages()` and do not fix a number.

Tiling deserves its own check, since a wrong step between pages would lose or repeat a strip of the drawing. For the views with more than one page, I move the layout to the second tile across and ask for the position of P1 again. It must lie one `hPrintable` further left and in the same row. Both horizontal positions are truncated, so their difference may be off by one pixel, and I allow exactly that. The single-page end view skips this step because it has no second tile.

Fit to Page has a similar gap. The layout promises to keep the ratio of the plane's two project scales, and with equal scales that ratio is always 1. With the uneven project the ratio of `fitVScale` to `fitHScale` has to be 2 for the plan, 4 for the side view and 2 for the end view. The fitted scales are rounded up to three digits, and each rounding can shift a value by up to one percent, so I allow two percent on the ratio.

Fitting also means that nothing falls off the sheet. I check that both theodolites and the point land inside the printer's width and height in each view. For the footer I check only that it begins with the title and differs between the views. I do not know the exact wording for the side and end views, and guessing it would make the test assert something I have not confirmed.

The listing has a preview too, but the caption test at the end of the file uses only the plan. For the listing, `fitAction()` is documented to be null, and the number of pages depends on the font's line height. I therefore take the page count from `TotalPages()`, require more than one page, and walk through all of them. If 60 lines fit on a page, the 130 lines give three pages and the last caption reads "Listing - Print preview - Page 3 of 3". At 65 lines per page there are two pages, and the loop still holds.

The unwritable-file test prints only the plan. `PrintAndReport` accepts any `Printout`, so I run the same check on the plan and on the listing through base-class pointers. Each round builds its own printer, because a printer that has just failed may carry its error state into the next job. The message box is still answered by a timer armed immediately before the call. The two existing assertions stay and now apply to both printouts.

I considered rendering every view to an image and counting coloured pixels, as the colour test does for the plan. That would show that lines are drawn, but it says little about scale, which is the real risk here. Positions from the layout are more precise, they give a clear message on failure, and they do not depend on how a symbol overlaps a line. The colour test therefore keeps its own rendering.

A4 paper, PDF output and a chosen orientation are set in the same three calls in the PDF test and in the rendering lambda, and the new tests need them too. I put them into one helper, `SetUpA4`, which makes the same calls in the same order, so the two existing users get the same printer set-up. The views and their axes go into one small table, so both view loops read the same mapping of axes.

The pixel distances need `std::abs` for integers, so the standard header `cstdlib` has to be included. No production code changes, and no existing expectation is removed or relaxed. Only the PDF page counts depend on `pdfinfo`, and they stay in the test that already handles its absence. The scale, tiling and fitting checks sit in tests of their own, so they also run on a machine without that tool.

@@ -1,4 +1,5 @@
-// Printing a small project to PDF and stepping through the preview.
+// Printing a small project to PDF, its three views and its listing, true to scale and fitted to
+// one page, and stepping through the preview.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 
 #include "adjustment/kivoMDIClient.h"
 #include "app/print_out.h"
@@ -59,6 +61,25 @@
     return -1;
 }
 
+// The model axes (0 x, 1 y, 2 z) a view shows across and up the paper.
+struct ViewAxes {
+    int view, across, up;
+};
+constexpr ViewAxes kViews[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 2}}; // plan, side, end
+
+// The project with a scale of its own on each axis: 1 cm = 1, 2 and 4 units along x, y and z.
+constexpr double kScales[3] = {1, 2, 4};
+struct SmallUneven : Small {
+    SmallUneven() { doc.objScale2 = kScales[1], doc.objScale3 = kScales[2]; }
+};
+
+// PDF output on A4 paper.
+void SetUpA4(QPrinter& printer, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
 } // namespace
 
 TEST(Print, ViewAndListingToPdf) {
@@ -67,9 +88,7 @@
     Small s;
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    SetUpA4(printer, QPageLayout::Portrait);
 
     app::TKIVOOut plan(QStringLiteral("SMALL.SIM"), s.doc, 0);
     printer.setOutputFileName(dir.filePath("plan.pdf"));
@@ -81,6 +100,14 @@
     // True to scale: one unit is one centimetre of paper at the printer's resolution.
     EXPECT_NEAR(plan.L.hPrObjScale[0], printer.resolution() / 2.54, 0.01 * printer.resolution() / 2.54);
 
+    for (int view : {1, 2}) { // the side and the end view
+        app::TKIVOOut out(QStringLiteral("SMALL.SIM"), s.doc, view);
+        const QString file = dir.filePath(QStringLiteral("view%1.pdf").arg(view));
+        printer.setOutputFileName(file);
+        ASSERT_TRUE(app::PrintAll(out, printer));
+        EXPECT_EQ(PdfPages(file), out.TotalPages());
+    }
+
     app::TTextOut text(QStringLiteral("SMALL.SIM"), s.doc);
     printer.setOutputFileName(dir.filePath("listing.pdf"));
     ASSERT_TRUE(app::PrintAll(text, printer));
@@ -88,6 +115,36 @@
     EXPECT_GE(text.LinesPerPage, 40);
     EXPECT_EQ(text.TotalPages(), expected);
     EXPECT_EQ(PdfPages(dir.filePath("listing.pdf")), expected);
+}
+
+TEST(Print, EveryViewIsTrueToTheScalesOfItsAxes) {
+    SmallUneven s;
+    const double apart[3] = {13, 8, 4}; // T1 to P1 along x, y and z, in units
+    const int pages[3] = {2, 2, 1};     // 30 x 10, 30 x 2.5 and 10 x 2.5 cm of paper
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4(printer, QPageLayout::Portrait);
+    const double perCm = printer.resolution() / 2.54;
+    for (const ViewAxes& a : kViews) {
+        SCOPED_TRACE(a.view);
+        app::TKIVOOut out(QStringLiteral("SMALL.SIM"), s.doc, a.view);
+        out.SetPrintParams(printer);
+        EXPECT_EQ(out.TotalPages(), pages[a.view]);
+        int h1, v1, h2, v2;
+        out.L.SetPrinterParms(s.doc, 0, 0);
+        out.L.CalcObjectPrPos(s.doc.theoList[0], a.view, &h1, &v1);
+        out.L.CalcObjectPrPos(s.doc.pointList[0], a.view, &h2, &v2);
+        const double across = apart[a.across] / kScales[a.across], up = apart[a.up] / kScales[a.up];
+        EXPECT_NEAR(std::abs(h2 - h1) / perCm, across, 0.01 * across + 0.01);
+        EXPECT_NEAR(std::abs(v2 - v1) / perCm, up, 0.01 * up + 0.01);
+        if (out.TotalPages() > 1) {
+            // Seen from the next page across, P1 lies one page further left in the same row.
+            int h3, v3;
+            out.L.SetPrinterParms(s.doc, 1, 0);
+            out.L.CalcObjectPrPos(s.doc.pointList[0], a.view, &h3, &v3);
+            EXPECT_NEAR(h2 - h3, out.L.hPrintable, 1);
+            EXPECT_EQ(v3, v2);
+        }
+    }
 }
 
 TEST(Print, FitToPageInThePreviewAndInColour) {
@@ -150,9 +207,7 @@
     // On a colour printer the symbols and the screen's line colours appear; in grey scale neither.
     auto render = [&](QPrinter::ColorMode mode) {
         QPrinter pr(QPrinter::ScreenResolution);
-        pr.setOutputFormat(QPrinter::PdfFormat);
-        pr.setPageSize(QPageSize(QPageSize::A4));
-        pr.setPageOrientation(QPageLayout::Landscape);
+        SetUpA4(pr, QPageLayout::Landscape);
         pr.setColorMode(mode);
         plan.fitToPage = true;
         plan.SetPrintParams(pr);
@@ -192,20 +247,56 @@
 TEST(Print, AFileThatCannotBeWrittenIsReported) {
     Small s;
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = dir.filePath("no-such-folder/plan.pdf");
-    printer.setOutputFileName(file);
+    const QString file = dir.filePath("no-such-folder/print.pdf");
     app::TKIVOOut plan(QStringLiteral("SMALL.SIM"), s.doc, 0);
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
+    app::TTextOut text(QStringLiteral("SMALL.SIM"), s.doc);
+    app::Printout* const outs[] = {&plan, &text};
+    for (app::Printout* out : outs) {
+        SCOPED_TRACE(out == &plan ? "plan" : "listing");
+        QPrinter printer(QPrinter::HighResolution); // a fresh one: the last job left its error state
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        EXPECT_FALSE(app::PrintAndReport(nullptr, *out, printer));
+        EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
+    }
+}
+
+TEST(Print, EveryViewFitsOnOnePage) {
+    SmallUneven s;
+    s.doc.axisType = 0; // axes named x, y, z
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4(printer, QPageLayout::Landscape);
+    const COMMON* const elements[] = {&s.doc.theoList[0], &s.doc.theoList[1], &s.doc.pointList[0]};
+    QStringList footers;
+    for (const ViewAxes& a : kViews) {
+        SCOPED_TRACE(a.view);
+        app::TKIVOOut out(QStringLiteral("SMALL.SIM"), s.doc, a.view);
+        out.fitToPage = true;
+        out.SetPrintParams(printer);
+        EXPECT_EQ(out.TotalPages(), 1);
+        // The project's two scales keep their ratio, but for the rounding to three digits.
+        const double ratio = kScales[a.up] / kScales[a.across];
+        ASSERT_GT(out.L.fitHScale, 0);
+        EXPECT_NEAR(out.L.fitVScale / out.L.fitHScale, ratio, 0.02 * ratio);
+        out.L.SetPrinterParms(s.doc, 0, 0);
+        for (const COMMON* e : elements) {
+            int h, v;
+            out.L.CalcObjectPrPos(*e, a.view, &h, &v);
+            EXPECT_TRUE(h >= 0 && h < printer.width()) << e->name << " at column " << h;
+            EXPECT_TRUE(v >= 0 && v < printer.height()) << e->name << " at row " << v;
         }
-    });
-    EXPECT_FALSE(app::PrintAndReport(nullptr, plan, printer));
-    EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
+        const QString footer = out.FooterText();
+        EXPECT_TRUE(footer.startsWith(QStringLiteral("SMALL.SIM - "))) << footer.toStdString();
+        EXPECT_FALSE(footers.contains(footer)) << footer.toStdString(); // each names its own view
+        footers << footer;
+    }
 }
 
 TEST(Print, PreviewCaptionFollowsThePage) {
@@ -224,3 +315,26 @@
     EXPECT_EQ(preview.CurrentPage, 2);
     preview.close();
 }
+
+TEST(Print, PreviewOfTheListingStepsThroughItsPages) {
+    Small s;
+    app::TTextOut text(QStringLiteral("SMALL.SIM"), s.doc);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    app::TPreviewWindow preview(text, QStringLiteral("Listing"), &printer);
+    preview.show();
+    QApplication::processEvents();
+    EXPECT_EQ(preview.fitAction(), nullptr); // only a view can be fitted
+    ASSERT_NE(preview.previewWidget(), nullptr);
+    const int pages = text.TotalPages();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(preview.previewWidget()->pageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        preview.previewWidget()->setCurrentPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(preview.windowTitle(),
+                  QStringLiteral("Listing - Print preview - Page %1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(preview.CurrentPage, page);
+    }
+    preview.close();
+}
